When expected screens are updated, every file is reported as "created" and rewritten, even one that already matches, and the line appears even if writing then fails. The operator cannot tell which screens changed. Report a file as created, updated with how its pixels differ, or unchanged; leave an unchanged file untouched on disk, and report created or updated only after the file is written.

In update mode, `Compare` says "created " plus the file name and then returns `Save(actual, file)`. It never looks at what the file held before. A person who updates a whole set of screens after a small change to the program therefore gets the same line for each of them, and has to find the few that really changed by other means. Because `say` comes before `Save`, a file that cannot be written is also announced as created, right before the step is refused.

The information is cheap to get, because the normal comparison already uses `ReadPng` and `ComparePictures`, and the latter gives a one-line text such as "14 pixels differ, from 120,33 to 131,34". I will do the same reading and comparing in update mode, in a helper next to `Save`, and have `Compare` hand over to it. I considered letting update mode run through the normal path of `Compare` and branching at each result. However, that path refuses a missing file, while update mode has to accept one, so the two meanings would be tangled in one function. Comparing the bytes of the files is no better: two PNGs can hold the same pixels in different encodings, and `expect screen` only cares about pixels.

Take `screens/menu.png`, which exists and differs from the screen in 14 pixels. Today the line is "created screens/menu.png"; afterwards it is "updated screens/menu.png: 14 pixels differ, from 120,33 to 131,34", and the file is written as before. If the file already equals the screen, today it is written again with the same "created" line. Afterwards the line is "unchanged screens/menu.png", and the file keeps its bytes and its modification time, which also avoids noise in version control when the encoder's output differs.

A missing file still gives "created". A file that exists but cannot be read as a PNG is treated the same way: it is overwritten and reported as created, as happens today, so a broken file can still be repaired by an update. The reader's problem is dropped there on purpose, since it is no failure in this mode. When the sizes differ, the text from `ComparePictures` describes that instead, and the line needs no special case. If a scenario compares two different screens with the same file, the second step now reports an update, which reveals that the two steps contradict each other. When writing fails, the step is refused with the writer's problem as before, but no line claims success.

A test should run an update three times on one path: with no file, with an equal file, and with a file that differs in a known pixel. It should check the line each time, and that the equal file's bytes stay the same even if it was encoded differently. A fourth case with a path that cannot be written should check that the step is refused and that nothing is said. Any existing check that expects "created" for a file that was already there would have to be looked at, though I think such a check is unlikely.

@@ -21,6 +21,28 @@
         std::filesystem::create_directories(folder, ignored);
     std::string problem;
     return WritePng(picture, path, problem) ? Done() : Refused(problem);
+}
+
+// Makes the actual picture the expected file, and says whether the file was created, updated or
+// left unchanged. A file that already has the same pixels is not written again.
+Outcome UpdateExpected(const RunOptions& options, const Picture& actual, const std::string& file) {
+    // A missing or unreadable file is no failure here: it is written like a new one.
+    std::string ignored;
+    const auto expected = ReadPng(file, ignored);
+    std::string line = "created " + file;
+    if (expected) {
+        const auto difference = ComparePictures(actual, *expected);
+        if (!difference) {
+            options.say("unchanged " + file);
+            return Done();
+        }
+        line = "updated " + file + ": " + difference->text;
+    }
+    // The line is said only after the file was written, so it never claims a failed update.
+    if (Outcome saved = Save(actual, file); !saved.done)
+        return saved;
+    options.say(line);
+    return Done();
 }
 
 Outcome SaveNumbered(ScenarioContext& context, const std::string& name) {
@@ -54,10 +76,8 @@
 Outcome Compare(ScenarioContext& context, const Picture& actual, const std::string& file) {
     // In update mode, the actual picture becomes the expected file, so the comparison can only
     // fail if writing fails.
-    if (context.options.update_screens) {
-        context.options.say("created " + file);
-        return Save(actual, file);
-    }
+    if (context.options.update_screens)
+        return UpdateExpected(context.options, actual, file);
     std::string problem;
     const auto expected = ReadPng(file, problem);
     // A missing or unreadable expected file fails the step with the reader's problem.
